The tests of the audio device listing know only one way for the sound server to be away: a socket path that does not exist. A server that has died can also leave something at its address that refuses the connection, and no test tries that. Nor does any test list devices again after a failure, although a user may well start the server and retry. Please cover a refused connection, several failures in a row, and a listing that works again once the server answers. The failure tests should still run on a machine without a sound server.

Today the unreachable case rests on one fixed address. The `UnreachableServer` guard takes no argument, and its constructor always sets `PULSE_SERVER` to `unix:/nonexistent/pictavo-no-sound-server`. The test `MissingServerIsReportedInPlainWords` creates the guard and calls `listAudioDevices()` once. So the suite knows exactly one kind of absence, and it never asks what a second call does after a failed first one.

The contract is broader than that. The header promises that `listAudioDevices()` throws `RecordingError` when no sound server answers, and the message of a `RecordingError` is meant for the user, who should be able to act on it. A path that does not exist is only one reason for silence. When a server crashes, its socket file can stay behind, and connecting to that file then fails in a different way.

On Linux the difference shows in the error of `connect`. With the nonexistent path it is `ENOENT`. A path that exists but has no listening socket behind it gives `ECONNREFUSED`. A client library may treat a refusal as a reason to try another server and a missing file as final, so the two cases can take different paths before they reach our code. Both should end in the same plain error, and that is worth pinning down.

For the refusing address I want something that needs no setup. Binding a real socket and closing it would copy the crash more literally, but it brings in socket headers, a temporary path and cleanup. `unix:/dev/null` gives the same refusal, because the path exists and is not a socket. It leaves no file behind and is there on any Linux machine that runs these tests. I name the two addresses `kMissingSocket` and `kRefusingSocket` next to the device names, with a comment that explains how they differ.

The guard then needs to be told which address to use. I give its constructor a `const char* address` parameter and pass that to `setenv`. I considered a default value that keeps the nonexistent path, but a test reads better when it says which kind of absence it means, and the guard is local to this test code, so no other caller depends on the old form. The saving of the old value stays as it is, including the copy into `old_` before `setenv` can invalidate the pointer from `getenv`.

Two examples show the effect. At present, constructing the guard always leaves `unix:/nonexistent/pictavo-no-sound-server` in `PULSE_SERVER`, and there is no way to ask for anything else. With the parameter, `kMissingSocket` produces that same text, so the existing case does not move, while `kRefusingSocket` puts `unix:/dev/null` there and sends the listing to a path that refuses it.

The body of the existing test is what each new case needs as well, so I turn it into a helper, `expectPlainError`, which takes the address. The call and the `FAIL()` for a listing that unexpectedly succeeds carry over unchanged. The helper returns `void`, as `FAIL()` requires. Because several calls now share the same assertion lines, a `SCOPED_TRACE` with the address tells a reader which call failed. `MissingServerIsReportedInPlainWords` keeps its name and hands `kMissingSocket` to the helper, so any test filter that uses the name still matches.

A parameterised test over the two addresses would be the other obvious shape. I decide against it because it would change the reported name of the existing test, and because the cases that call the listing several times do not fit one address per run. Plain tests that call one helper are shorter and easier to read.

Repeated failures get a test of their own, which goes from the missing address to the refusing one and back. If a failed attempt left something behind, such as a half-open connection, the second or third call would be the one to show it. This test needs no sound server, so it runs everywhere, like the two single-failure tests.

Recovery does need a real server, so that test belongs to the `PulseAudioDevices` fixture, which is skipped unless `PULSE_SERVER` is set. It lists the devices first, then fails once with each address, then lists again. The guard lives inside the helper, so the variable is back to its previous value when each call returns. I compare the speaker and the microphone before and after instead of the whole lists, because nothing promises that the order within a group of devices is stable between two calls. `AudioDevice` has a defaulted `operator==`, so this covers the id, the name and both flags. Two absent devices would also compare equal, so the test first asserts that both were found.

Two comments have to follow. The opening one says that the last test stands outside the fixture, which stops being true once there are several such tests and a fixture test comes last, so it should speak of the `SoundServer` tests instead. The one on the guard speaks of a socket where nothing listens for one test, while the guard will hold an address for its own lifetime. No production code is involved; I expect the new cases to pass on the strength of the documented contract, and a failure in one of them would point to a real gap in the listing.

@@ -1,8 +1,8 @@
 /*
  * Checks listAudioDevices() against a PulseAudio server with a known speaker and microphone, and
  * its error when no server answers. The fixture's tests are skipped unless PULSE_SERVER is set.
- * The last test stands outside the fixture and points that variable at a dead socket for its own
- * duration, so it runs with or without a server.
+ * The SoundServer tests stand outside the fixture. They point that variable at an address where no
+ * server answers for their own duration, so they run with or without a server.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // The devices of scripts/with-pulse-session.sh.
 constexpr const char* kSpeaker = "pictavo_test_speaker";
 constexpr const char* kMicrophone = "pictavo_test_microphone";
+
+// Addresses where no sound server answers. Nothing exists at the first path. The second path exists
+// but is not a listening socket, so a connection is refused, as it is by a socket file that a dead
+// server left behind.
+constexpr const char* kMissingSocket = "unix:/nonexistent/pictavo-no-sound-server";
+constexpr const char* kRefusingSocket = "unix:/dev/null";
 
 std::optional<AudioDevice> find(const std::vector<AudioDevice>& devices, const std::string& id) {
     const auto it = std::find_if(devices.begin(), devices.end(),
@@ -61,15 +67,15 @@
               1);
 }
 
-// Points libpulse at a socket where nothing listens, for one test.
+// Points libpulse at an address where no server answers, for as long as the object lives.
 class UnreachableServer {
 public:
-    UnreachableServer() {
+    explicit UnreachableServer(const char* address) {
         if (const char* old = std::getenv("PULSE_SERVER")) {
             // The text is copied because setenv below may invalidate the pointer from getenv.
             old_ = old;
         }
-        setenv("PULSE_SERVER", "unix:/nonexistent/pictavo-no-sound-server", 1);
+        setenv("PULSE_SERVER", address, 1);
     }
     ~UnreachableServer() {
         // An empty optional means the variable was not set at all, so it is removed again rather
@@ -85,8 +91,12 @@
     std::optional<std::string> old_;
 };
 
-TEST(SoundServer, MissingServerIsReportedInPlainWords) {
-    const UnreachableServer unreachable;
+// Expects one listing to fail in plain words while PULSE_SERVER holds this address. The variable
+// has its previous value again when the function returns.
+void expectPlainError(const char* address) {
+    // Several calls share the checks below, so a failure names the address it belongs to.
+    SCOPED_TRACE(address);
+    const UnreachableServer unreachable(address);
     try {
         listAudioDevices();
         FAIL() << "listed devices without a server";
@@ -95,5 +105,34 @@
     }
 }
 
+TEST(SoundServer, MissingServerIsReportedInPlainWords) {
+    expectPlainError(kMissingSocket);
+}
+
+TEST(SoundServer, RefusedConnectionIsReportedInPlainWords) {
+    expectPlainError(kRefusingSocket);
+}
+
+// A failed listing must leave nothing behind that changes how the next one fails.
+TEST(SoundServer, RepeatedFailuresAreReportedAlike) {
+    expectPlainError(kMissingSocket);
+    expectPlainError(kRefusingSocket);
+    expectPlainError(kMissingSocket);
+}
+
+TEST_F(PulseAudioDevices, ListsTheSameDevicesOnceTheServerAnswersAgain) {
+    const std::vector<AudioDevice> before = listAudioDevices();
+    // Two absent devices would compare equal below, so both must be there at the start.
+    ASSERT_TRUE(find(before, kSpeaker));
+    ASSERT_TRUE(find(before, kMicrophone));
+
+    expectPlainError(kMissingSocket);
+    expectPlainError(kRefusingSocket);
+
+    const std::vector<AudioDevice> after = listAudioDevices();
+    EXPECT_TRUE(find(after, kSpeaker) == find(before, kSpeaker));
+    EXPECT_TRUE(find(after, kMicrophone) == find(before, kMicrophone));
+}
+
 }  // namespace
 }  // namespace pictavo::recorder
